`setVariant` is not safe when memory runs out. It assigns straight into the variant the node already holds. If the new text cannot be allocated, the exception leaves the token with the new type but not the new text, and the modification stamp does not move. `setString` already promises that a failed call keeps the old value.

`setVariant` should promise the same: return false, and leave the token's value and the stamp untouched. Creating nodes and replacing tags, texts and variants should follow one ownership rule instead of cleanup repeated by hand. Successful calls must give the results they give today.

The weak point is the line `*token->variant() = value;` in `setVariant`. `treeVariantC` declares no assignment operator, so the implicit one copies the members in declaration order: `m_type`, `m_integer`, `m_real`, and then `m_text`. Only the last of these can allocate, and by then the other three have already been overwritten.

Take a variant token that holds the i4 value 7, and a call that stores a str variant with a text of 1,000 characters. If the string allocation throws `std::bad_alloc`, the token is left with type `Str`, integer 0 and the old `m_text`, which is empty for an i4. The node now reads as a valid empty string, which nobody stored. The exception also skips `touch()`, so a caller comparing stamps concludes that nothing has changed.

`setString`, a few lines away, shows how it should work. It makes the new text word first, returns false if that fails, and frees the old word only once the new one exists. Its comment states the promise that a failed call keeps the old text. `setVariant` takes the same kind of heap-owning value and offers no such promise.

The smallest repair would copy `value` into a local variant and move that into the node's object, with a catch around the copy. That would fix the symptom, but it would add one more private version of a rule that this code already spells out several times. `newStringToken` makes a text word, creates a node and frees the word if creation fails. `newVariantToken` does the same with `delete`, and `setString` has its own order of make, free and store. Each version is correct only because someone got the order right by hand.

I therefore prefer to state the rule once. A value is completely made before any node is touched, and it has exactly one owner at each moment. A small class, `pendingValueC`, holds the value until a node takes it. `createWith` moves it into a new node, and `replaceValue` exchanges it with the value of a live node. Whatever the class still holds when it is destroyed is freed there, so the failure branches need no cleanup of their own.

For storage I use a `nodeC` record outside the pool instead of a second representation. `nodeC` already knows how to encode a tag, an integer, a double with its NaN rule, a text word and a variant pointer, and its `boxed` helper is private, so I could not build those words directly anyway. A zero record has the kind `Unused`, which gives me a natural state for a value that could not be made.

That choice has one trap. `makeTextWord` returns 0 on failure, and word 0 is not the unused state, because `setWord` stores the word flipped by `kUnusedWord`. Storing 0 would produce a record that reads as the double 0.0 and has the kind `Number`. A failed `newStringToken` would then hand out a number token. So `ofText` stores the word only when it is not 0, and a comment there says why.

Creation and replacement need different transfers. A node fresh from `allocate` has the requested kind and a zero payload. For a string that is a null text block pointer and not an inline text, so swapping it out would pass a null block to `textBlockC::destroy`. `moveInto` overwrites that word and clears the pending record. `swapWith` is for live nodes: the node receives the new word, and the pending value keeps the old one until its destructor frees it.

The order of checks in the setters has to survive. `setTag` tests the node before it interns anything, so a refused call does not add a tag to a table that lives as long as the process. I keep that with `&&`: the value is an argument of `replaceValue`, so it is made only after the node test has passed. The same short circuit keeps `setString` and `setVariant` from allocating for a dead handle or a node of another kind.

Passing a view of the node's own text to `setString` remains safe. `makeTextWord` has finished reading the view before `swapWith` runs, and the old block is freed only when the pending value is destroyed. The limit of `UINT32_MAX` units moves into `ofText`, where it serves both `newStringToken` and `setString`.

With the new order, the earlier example ends differently. `ofVariant` tries to copy the 1,000-character variant into a new object. The copy throws, the language releases the object's storage, and the catch leaves the record `Unused`. `replaceValue` sees that nothing was made and returns false. The token still holds i4 7 and the stamp is unchanged. When memory suffices, the token ends up with the str variant, the stamp moves once and the call returns true, as it does today.

There are two side effects to accept. A successful `setVariant` now allocates a new `treeVariantC` each time, where the assignment could sometimes reuse the old string's capacity. One small allocation per edit is a fair price for an all-or-nothing result. The address of a node's variant object also changes with each call. `getVariant` returns a copy, so callers of the interface do not notice, but any code in the core that keeps such a pointer across an edit still has to be checked for; there is probably none.

`setInt` and `setDouble` can stay as they are. Their values own nothing and cannot fail to be made, so writing them in place is already all-or-nothing. The creators for numbers do go through `createWith`, because the pool can still be exhausted there. In `createWith`, counting and stamping still wait for a successful allocation. They now also come after the value is stored, which matches the order in the setters.

A test should pin the failure case with an allocator that refuses on demand: put an i4 into a variant token, refuse the text allocation of a long str, then expect false, the old value and an equal stamp. A second refusal at the allocation of the object itself should end the same way. It is also worth checking that a refused `newStringToken` or `newVariantToken` returns 0 with `liveNodeCount` unchanged, that `setString` accepts a long text and then a short one on the same token, and that `setTag` on a name token leaves its kind a `NameToken`.

@@ -4,38 +4,108 @@
 #include "core/metaTreeCore.h"
 
 #include <new>
+#include <utility>
 
 namespace metatree {
 
 namespace {
 
-// A new free node of the kind, counted and stamped; 0 when the pool is exhausted.
-std::uint32_t createNode(treeStoreC& store, nodeKindE kind) {
-    std::uint32_t index = store.allocate(treeStoreC::threadCache(), kind);
+// A value on its way into a node: the kind with its tag, number, text or variant, in a record
+// outside the pool. A value that could not be made has the kind Unused. A text block or variant
+// object belongs to the pending value until a node takes it; what it still holds at its end is
+// freed.
+class pendingValueC {
+public:
+    static pendingValueC ofTag(nodeKindE kind, std::u16string_view tag) {
+        nodeC record{};
+        std::uint32_t id = treeStoreC::instance().internTag(tag);
+        if (id != treeStoreC::kNoTag) {
+            record.setNamed(kind, id);
+        }
+        return pendingValueC(record);
+    }
+    static pendingValueC ofInteger(std::int32_t value) {
+        nodeC record{};
+        record.setInteger(value);
+        return pendingValueC(record);
+    }
+    static pendingValueC ofReal(double value) {
+        nodeC record{};
+        record.setReal(value);
+        return pendingValueC(record);
+    }
+    static pendingValueC ofText(std::u16string_view text) {
+        nodeC record{};
+        std::uint64_t textWord = text.size() > UINT32_MAX ? 0 : nodeC::makeTextWord(text);
+        // The 0 of a failure must not be stored: as a value word it is the number 0.0.
+        if (textWord != 0) {
+            record.setWord(textWord);
+        }
+        return pendingValueC(record);
+    }
+    static pendingValueC ofVariant(const treeVariantC& value) {
+        nodeC record{};
+        try {
+            record.setVariant(new treeVariantC(value));
+        } catch (const std::bad_alloc&) {
+            // No memory for the object or for its text: the record stays Unused.
+        }
+        return pendingValueC(record);
+    }
+    ~pendingValueC() {
+        if (m_record.kind() == nodeKindE::String) {
+            nodeC::freeTextWord(m_record.word());
+        } else if (m_record.kind() == nodeKindE::Variant) {
+            delete m_record.variant();
+        }
+    }
+    pendingValueC(const pendingValueC&) = delete;
+    pendingValueC& operator=(const pendingValueC&) = delete;
+
+    bool isMade() const { return !m_record.isUnused(); }
+    nodeKindE kind() const { return m_record.kind(); }
+    // Gives the value to a node just allocated, which owns no text or variant yet.
+    void moveInto(nodeC& node) {
+        node.setWord(m_record.word());
+        m_record.clearWord();
+    }
+    // Gives the value to a live node and takes the node's old one, to be freed with this object.
+    void swapWith(nodeC& node) { std::swap(node.flippedWord, m_record.flippedWord); }
+
+private:
+    explicit pendingValueC(const nodeC& record) : m_record(record) {}
+
+    nodeC m_record;
+};
+
+// A new free node holding the value, counted and stamped; 0 when the value could not be made or
+// the pool is exhausted. The value exists before the node, so there is never a node to give back.
+nodeHandleT createWith(pendingValueC value) {
+    if (!value.isMade()) {
+        return 0;
+    }
+    treeStoreC& store = treeStoreC::instance();
+    std::uint32_t index = store.allocate(treeStoreC::threadCache(), value.kind());
     if (index == 0) {
         return 0;
     }
+    value.moveInto(store.at(index));
     // Counting and stamping wait until the allocation has succeeded, so a failed creation leaves
     // both the live count and the stamp as they were.
     store.noteCreated(1);
     store.touch();
-    return index;
-}
-
-// Makes a node of either named kind. The tag is interned before the node is allocated, so a
-// refused tag returns 0 while there is no node yet to give back.
-nodeHandleT createTagged(nodeKindE kind, std::u16string_view tag) {
-    treeStoreC& store = treeStoreC::instance();
-    std::uint32_t id = store.internTag(tag);
-    if (id == treeStoreC::kNoTag) {
-        return 0;
-    }
-    std::uint32_t index = createNode(store, kind);
-    if (index == 0) {
-        return 0;
-    }
-    store.at(index).setNamed(kind, id);
     return store.handleOf(index);
+}
+
+// Puts the value in place of the live node's own. False when the value could not be made; the
+// node and the stamp then stay as they were.
+bool replaceValue(nodeC& node, pendingValueC value) {
+    if (!value.isMade()) {
+        return false;
+    }
+    value.swapWith(node);
+    treeStoreC::instance().touch();
+    return true;
 }
 
 // The live node a handle names when it has the kind, else null.
@@ -73,70 +143,31 @@
 }
 
 nodeHandleT newNameToken(std::u16string_view tag) {
-    return createTagged(nodeKindE::NameToken, tag);
+    return createWith(pendingValueC::ofTag(nodeKindE::NameToken, tag));
 }
 
 nodeHandleT newNamedNode(std::u16string_view tag) {
-    return createTagged(nodeKindE::NameNode, tag);
+    return createWith(pendingValueC::ofTag(nodeKindE::NameNode, tag));
 }
 
 // Integers and doubles share the Number kind, so isNumber accepts both and getDouble reads both
 // through real().
 nodeHandleT newIntToken(std::int32_t value) {
-    treeStoreC& store = treeStoreC::instance();
-    std::uint32_t index = createNode(store, nodeKindE::Number);
-    if (index == 0) {
-        return 0;
-    }
-    store.at(index).setInteger(value);
-    return store.handleOf(index);
+    return createWith(pendingValueC::ofInteger(value));
 }
 
 nodeHandleT newDoubleToken(double value) {
-    treeStoreC& store = treeStoreC::instance();
-    std::uint32_t index = createNode(store, nodeKindE::Number);
-    if (index == 0) {
-        return 0;
-    }
-    store.at(index).setReal(value);
-    return store.handleOf(index);
+    return createWith(pendingValueC::ofReal(value));
 }
 
 nodeHandleT newStringToken(std::u16string_view text) {
-    if (text.size() > UINT32_MAX) {
-        return 0;
-    }
-    treeStoreC& store = treeStoreC::instance();
-    // The text word is made before the node and belongs to this function until setWord hands it
-    // over, which is why the failure branch below has to free it.
-    std::uint64_t textWord = nodeC::makeTextWord(text);
-    if (textWord == 0) {
-        return 0;
-    }
-    std::uint32_t index = createNode(store, nodeKindE::String);
-    if (index == 0) {
-        nodeC::freeTextWord(textWord);
-        return 0;
-    }
-    store.at(index).setWord(textWord);
-    return store.handleOf(index);
+    return createWith(pendingValueC::ofText(text));
 }
 
 // The variant object is allocated before the node, so no Variant node is left without one;
-// getVariant and setVariant dereference the pointer without a null test.
+// getVariant dereferences the pointer without a null test.
 nodeHandleT newVariantToken() {
-    treeStoreC& store = treeStoreC::instance();
-    auto* variant = new (std::nothrow) treeVariantC();
-    if (variant == nullptr) {
-        return 0;
-    }
-    std::uint32_t index = createNode(store, nodeKindE::Variant);
-    if (index == 0) {
-        delete variant;
-        return 0;
-    }
-    store.at(index).setVariant(variant);
-    return store.handleOf(index);
+    return createWith(pendingValueC::ofVariant(treeVariantC()));
 }
 
 // What is released depends on the position. In a top-level chain A, B, C, releasing A releases all
@@ -215,20 +246,10 @@
 }
 
 bool setTag(nodeHandleT node, std::u16string_view tag) {
-    treeStoreC& store = treeStoreC::instance();
-    nodeC* named = store.resolve(node);
-    if (!isNamed(named)) {
-        return false;
-    }
-    std::uint32_t id = store.internTag(tag);
-    if (id == treeStoreC::kNoTag) {
-        return false;
-    }
+    nodeC* named = treeStoreC::instance().resolve(node);
     // The node's own kind is passed back in, so only the tag changes and a NameToken stays a
-    // NameToken.
-    named->setNamed(named->kind(), id);
-    store.touch();
-    return true;
+    // NameToken. The node is tested first: a refused call interns nothing.
+    return isNamed(named) && replaceValue(*named, pendingValueC::ofTag(named->kind(), tag));
 }
 
 bool setInt(nodeHandleT node, std::int32_t value) {
@@ -256,19 +277,9 @@
 
 bool setString(nodeHandleT node, std::u16string_view text) {
     nodeC* token = nodeOfKind(node, nodeKindE::String);
-    if (token == nullptr || text.size() > UINT32_MAX) {
-        return false;
-    }
-    std::uint64_t textWord = nodeC::makeTextWord(text);
-    if (textWord == 0) {
-        return false;
-    }
-    // The old word is freed only after the new one exists: a failed call keeps the old text, and a
+    // The old text is freed only after the new one exists: a failed call keeps the old text, and a
     // view of the node's own text has been read by then.
-    nodeC::freeTextWord(token->word());
-    token->setWord(textWord);
-    treeStoreC::instance().touch();
-    return true;
+    return token != nullptr && replaceValue(*token, pendingValueC::ofText(text));
 }
 
 // Returns a copy, so changing it does not affect the node; setVariant writes a value back. Other
@@ -278,14 +289,11 @@
     return token == nullptr ? treeVariantC() : *token->variant();
 }
 
+// The value is copied into an object of its own before the node changes: when memory runs out the
+// call returns false and the node keeps its old variant whole.
 bool setVariant(nodeHandleT node, const treeVariantC& value) {
     nodeC* token = nodeOfKind(node, nodeKindE::Variant);
-    if (token == nullptr) {
-        return false;
-    }
-    *token->variant() = value;
-    treeStoreC::instance().touch();
-    return true;
+    return token != nullptr && replaceValue(*token, pendingValueC::ofVariant(value));
 }
 
 std::uint64_t getIdentity(nodeHandleT node) {
